While a look renders, the preview's title still names the look it showed before, or no look at all. It changes only once the new render succeeds. If the render fails, the title never changes, and the error box gives a reason without saying which look it concerns.

The preview should carry the title of the look being rendered from the moment its render begins, for catalogue looks and My Looks alike. When a look cannot be rendered, the status line should name it beside the error box, as it already does for a My Looks entry that cannot be used.

The preview's title is set in two places today, at the end of FinishRender and at the end of FinishUserRender. Both run only when a render has ended, and both come after the early return for a non-empty outcome.error. Render and RenderUserLook call ShowProcessing and PreparePreview, which bring the dialog to the front with its processing labels, but neither of them touches the title. So the title describes the last successful render, while the dialog is already working on another look.

Take a preview that shows category 1, effect 3, so its English title is "Preview - Light A 3: Edge Film Burn". The user clicks category 16, effect 2. Under the present lines the dialog shows the processing labels beneath the Light A title until the new render is done. With the change, the title reads "Preview - Preset 2: Lilac Mist" before ShowProcessing is called, and it stays that way when the result arrives.

The failing case is worse. If that Preset render ends with an error, FinishRender calls ShowError with outcome.error, emits Finished and returns. The title keeps naming Light A 3, and the message holds only the reason. A user who has clicked through several thumbnails has to remember which one it was. With the change, the title already says Preset 2, and the status line says "Preset 2 could not be rendered" next to the error box.

RenderUserLook already has a pattern for this. For a look that is not Usable, it calls pane_.Tell with the look's name and then ShowError with the reason. I follow the same order for failed renders: first the name in the status line, then the reason in the dialog. The message passed to ShowError stays as it is, because ShowError puts messages of the lower layers into the user's words, and a name glued onto the text would probably stop it from being recognised.

The title now has to be built both when a render starts and when it finishes, so I move its construction into PreviewTitleOf, with one overload for Look and one for UserLook. The two format strings are kept character for character and still go through TLookRenders::tr, so the translation context is unchanged and existing translations keep applying. StatusNameOf gives the shorter form for the status line: the caption and number for a catalogue look, the table's own name for a user look. I leave the descriptive name out there because "Light A 3: Edge Film Burn could not be rendered" reads badly in a single line.

FinishRender sets a title only when FindCategory finds the category and IsCatalogueLook accepts the look. I keep that condition: for any other look both helpers return an empty string, TitlePreview then leaves the window's title alone, and TellNotRendered says nothing. A category 99 therefore leaves the title as it was, exactly as the present condition does, and no sentence without a subject appears in the status line.

With the title set at the start, setting it again at the end looks redundant, and I considered dropping it. It is still needed in one case. RenderUserLook does not drop the running render before it calls StartRender. If StartRender throws there, the older render is still alive and may finish later, and its result would then appear under the title of the look that failed. Because both finish functions set the title again, the picture shown and the name above it always agree.

That case also shows that an error outcome is not the only way to fail. An exception thrown on the window's thread, by StartRender or by RenderJob::LoadPictures for a missing picture, goes straight to Guarded and never reaches FinishRender. If I named the look only in the finish functions, those failures would stay anonymous. GuardedRender therefore wraps the action inside Guarded, tells the name on any exception and rethrows it, so Guarded still reports the reason as it does now.

The name has to exist outside the guarded lambda for this to work, so in Render the Look value moves to the top of the function. The lambda captures it by reference, and the finish callback probably still copies it, as it must, because that callback runs after Render has returned. Nothing else in the order of Render changes: the photo check comes first, then job_.Drop, then the dialog is prepared and the job is started. Without a photo the function still returns before the title is touched.

I also thought of putting the name into the busy line while the job runs. That line belongs to the pane and serves the window's other background jobs too, and the preview is the window the user is looking at during a render. Remembering the current look in a member would be another way, but it would need a change to the class declaration, and the look is already at hand wherever it is needed. Plain helper functions in an unnamed namespace are enough.

An unusable user look keeps its present behaviour. Its branch returns before the title is set, which is right, because the preview is not opened for it and must go on describing what it shows. A "Change Color" re-render goes through Render, so it gets the title and the failure news as well; its title is normally the one already there.

A test should start a render and check the preview's title before the job has ended, once for a catalogue look and once for a user look. It should then make a render fail, both through an error outcome and through an exception before the job starts, and check that the status line names the look and that the dialog still receives the unchanged reason. It is also worth pinning that the title after a successful render is the same text as today, and that an unusable look leaves the title alone.

@@ -12,6 +12,57 @@
 #include "shell/photo_pane.h"
 
 namespace corvessa {
+
+namespace {
+
+// The preview's title for a look of the catalogue; empty for any other
+// look.
+QString PreviewTitleOf(Look look) {
+    const Category* c = FindCategory(look.category);
+    if (!c || !IsCatalogueLook(look)) return {};
+    return TLookRenders::tr("Preview - %1 %2: %3")
+        .arg(AccessibleText::Catalogue(c->caption), QString::number(look.effect),
+             AccessibleText::Catalogue(c->lookNames[size_t(look.effect - 1)]));
+}
+// The same for one of My Looks.
+QString PreviewTitleOf(const UserLook& look) {
+    return TLookRenders::tr("Preview - My Looks: %1").arg(QString::fromStdString(look.name));
+}
+
+// What the status line calls a look ("Light A 3"); empty for a look
+// outside the catalogue.
+QString StatusNameOf(Look look) {
+    const Category* c = FindCategory(look.category);
+    if (!c || !IsCatalogueLook(look)) return {};
+    return QStringLiteral("%1 %2").arg(AccessibleText::Catalogue(c->caption), QString::number(look.effect));
+}
+QString StatusNameOf(const UserLook& look) { return QString::fromStdString(look.name); }
+
+// An empty title leaves the preview's as it is.
+void TitlePreview(TFormPreview& preview, const QString& title) {
+    if (!title.isEmpty()) preview.setWindowTitle(title);
+}
+
+// Says in the status line which look failed; the reason is the dialog's.
+void TellNotRendered(TPhotoPane& pane, const QString& name) {
+    if (!name.isEmpty()) pane.Tell(TLookRenders::tr("%1 could not be rendered").arg(name));
+}
+
+// Guarded for an action that starts the render of the look `name`: an error
+// it throws is told with that name too.
+void GuardedRender(ShellDialogs& dialogs, TPhotoPane& pane, const QString& name,
+                   const std::function<void()>& action) {
+    Guarded(dialogs, [&] {
+        try {
+            action();
+        } catch (...) {
+            TellNotRendered(pane, name);
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 TLookRenders::TLookRenders(PhotoSession& session, TFormPreview& preview, ShellDialogs& dialogs, TPhotoPane& pane,
                            QThreadPool& pool, std::function<int()> rowThreads)
@@ -54,15 +105,17 @@
 }
 
 void TLookRenders::Render(int effect, int category) {
-    Guarded(dialogs_, [&] {
+    const Look look{category, effect};
+    GuardedRender(dialogs_, pane_, StatusNameOf(look), [&] {
         if (!session_.HasPhoto()) return;
         // The render this one supersedes must not end inside the colour
         // dialog's event loop, over the session's new render.
         job_.Drop();
-        // The dialog and its two labels show while the render runs.
+        // The dialog and its two labels show while the render runs, under
+        // the title of the look to come.
+        TitlePreview(preview_, PreviewTitleOf(look));
         preview_.ShowProcessing();
         preview_.PreparePreview(session_.WorkPhoto());
-        const Look look{category, effect};
         std::shared_ptr<RenderJob> job = session_.StartRender(look);
         ColourDecision colour;
         if (session_.ChangeColorMode() && job->AsksForColour()) {
@@ -97,14 +150,15 @@
 }
 
 void TLookRenders::RenderUserLook(const UserLook& look) {
-    Guarded(dialogs_, [&] {
+    GuardedRender(dialogs_, pane_, StatusNameOf(look), [&] {
         if (!session_.HasPhoto()) return;
         if (!look.Usable()) {
             // Nothing to render: the reason is all there is to show.
-            pane_.Tell(tr("%1 cannot be used").arg(QString::fromStdString(look.name)));
+            pane_.Tell(tr("%1 cannot be used").arg(StatusNameOf(look)));
             dialogs_.ShowError(look.reason);
             return;
         }
+        TitlePreview(preview_, PreviewTitleOf(look));
         preview_.ShowProcessing();
         preview_.PreparePreview(session_.WorkPhoto());
         std::shared_ptr<RenderJob> job = session_.StartRender(look);
@@ -114,6 +168,7 @@
 
 void TLookRenders::FinishRender(Look look, ColourDecision colour, RenderOutcome outcome, bool newLook) {
     if (!outcome.error.empty()) {
+        TellNotRendered(pane_, StatusNameOf(look));
         dialogs_.ShowError(outcome.error);
         emit Finished();
         return;
@@ -122,15 +177,14 @@
     if (button != ButtonChange::kKeep) preview_.BtnColor()->setVisible(button == ButtonChange::kShow);
     preview_.ShowResult(session_.ResultPhotoBuffer().Snapshot(), session_.WorkSnapshot(), session_.PreviewStrength(),
                         newLook);
-    if (const Category* c = FindCategory(look.category); c && IsCatalogueLook(look))
-        preview_.setWindowTitle(tr("Preview - %1 %2: %3")
-                                    .arg(AccessibleText::Catalogue(c->caption), QString::number(look.effect),
-                                         AccessibleText::Catalogue(c->lookNames[size_t(look.effect - 1)])));
+    // Again: a later look that failed to start may have left its title.
+    TitlePreview(preview_, PreviewTitleOf(look));
     emit Finished();
 }
 
 void TLookRenders::FinishUserRender(const UserLook& look, RenderOutcome outcome) {
     if (!outcome.error.empty()) {
+        TellNotRendered(pane_, StatusNameOf(look));
         dialogs_.ShowError(outcome.error);
         emit Finished();
         return;
@@ -140,7 +194,7 @@
     preview_.BtnColor()->setVisible(false);
     preview_.ShowResult(session_.ResultPhotoBuffer().Snapshot(), session_.WorkSnapshot(), session_.PreviewStrength(),
                         true);
-    preview_.setWindowTitle(tr("Preview - My Looks: %1").arg(QString::fromStdString(look.name)));
+    TitlePreview(preview_, PreviewTitleOf(look));
     emit Finished();
 }
 
